The rules that separate a stored line from a stored arrow are scattered through the linear reader. The end arrowhead has two near-identical readers that differ only in their default, read compares the type again to pick the flag key, and the coordinate limit is handed to each helper separately. The default points are also built for every element, even when the stored points are usable. Restructure this so that the line/arrow differences are stated in one place and defaults are built only when needed. Restored values, diagnostics and diagnostic order must stay exactly as they are.

What I want to fix is how the reader is organised, because its results are right. read has to know two things about the element type: which reader to use for the end arrowhead, and whether the flag is called "elbowed" or "polygon". Both are decided by separate comparisons with LinearElementType::arrow, several lines apart. The consequence of the first choice then sits in another function, so nobody can read the difference between a line and an arrow in one spot.

The arrowhead readers show the cost most clearly. optionalArrowhead and arrowEndArrowhead both look up a key, return nothing for an explicit null, pass a string to Arrowhead::fromRawString, and report invalidFieldRepaired for anything else. They differ in two outcomes only. An absent value is silent and gives none in the first, while it is reported as missingFieldDefaulted and gives the default arrow in the second. An unusable value gives none in the first and the default arrow in the second. A comment inside the first function has to explain what the second does, which tells me they are one rule with a parameter.

The second awkwardness is in points. It builds the fallback vector before it even looks up the "points" key. That is a vector of two points, and so normally a heap allocation, for every line and arrow, and it is thrown away whenever the stored points are usable. The fallback matters on three paths only: the key is absent, the value is not an array, or fewer than two entries survive.

The third is the plumbing. points and binding both take the element reader and the maximum magnitude, and points takes the geometry as well. read unpacks the magnitude from the limits just to hand it on three times. All of these values are fixed for the whole restoration of one element, so they belong together as the state of one small object.

My plan is a file-local class, StoredParts, which is constructed from the type, the element reader, the geometry and the maximum magnitude. Its member functions each read one part: points, startArrowhead, endArrowhead, binding and extras. Beside it goes a small struct, TypeRules, with two members: the key of the flag, and whether an absent or unusable end arrowhead becomes the default arrow. TypeRules::of makes the only type comparison these readers need.

I considered merging just the two arrowhead functions and leaving the rest alone. That removes the duplication, but read would still compare the type twice, once for the arrowhead default and once for the flag key. A pair of classes, one for lines and one for arrows, would go too far the other way: two members of data describe the whole difference, and virtual functions would spread it out again.

For the merged arrowhead function I pass a boolean, arrowByDefault, and derive the substitute value from it once. Absence reports missingFieldDefaulted only when the boolean is true and then returns the substitute. Null returns nothing in either case, because an explicit null is how a file says that an arrow has no head. An unusable value reports invalidFieldRepaired in either case and returns the substitute. The start arrowhead always passes false, since the present code reads it with optionalArrowhead for both types.

Take an arrow whose frame is 80 by 40, with neither "points" nor "endArrowhead" stored. Today points reports missingFieldDefaulted at "points" and returns (0, 0) and (80, 40), and then arrowEndArrowhead reports missingFieldDefaulted at "endArrowhead" and returns the arrow kind. Under the new code defaultPoints yields the same two points after the same report, and endArrowhead passes true, so the second report and the arrow kind follow in the same order. A line with the same gaps gets the same points, and its end arrowhead stays empty without a report, both before and after.

Now take an "endArrowhead" that holds the number 7. On a line, optionalArrowhead reports invalidFieldRepaired and returns nothing; on an arrow, arrowEndArrowhead reports the same code and returns the default arrow. With the merged function both go through the final report. The line gets an empty substitute and the arrow gets the arrow kind, so neither result moves.

Order is the thing I must not disturb. DocumentDiagnostic documents that repairs are returned in the order they were made, so the member functions have to be called in the present sequence: points, start arrowhead, end arrowhead, start binding, end binding, and the flag last. I keep each result in its own local in read instead of calling the readers inside one argument list, because C++ leaves the evaluation order of function arguments unspecified. A comment in read states that this sequence is deliberate.

The extra properties move into their own member function, but the steps inside it stay in order. The known keys are taken out first, and only then is the flag set under rules_.flagKey. The linear key set contains both "polygon" and "elbowed", so the flag belonging to the other type is still dropped, and a false flag is still stored explicitly. Since the flag also travels to the writer through these properties, its key and its presence must not change.

One naming trap needs care. binding calls the free function extraProperties for the nested record. If StoredParts had a member of that name, the member would hide the free function and the call would no longer compile. I therefore name the member extras. Lifetime is simple: StoredParts holds references to the element reader and the geometry, both of which are parameters of read and outlive the local object. The nested reader in binding still refers to a local LocationPath declared just before it.

storedPoint, extent and exceedsExtent keep their signatures and behaviour. The free-draw codec calls the first, and the read-back geometry code calls all three, so they are no place for this restructuring. read also keeps its signature. Everything new stays in the unnamed namespace, and no header has to change.

Tests should pin the matrix the merged function now covers: an absent, null, string and wrong-kind end arrowhead, each for a line and for an arrow, together with a start arrowhead that never receives the default. One case should check the full diagnostic list of an arrow that lacks points, end arrowhead and flag, in that order. Another should give three points of which two are unusable, and expect two diagnostics by position, one for the field, and the default points. All of these should hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -4,6 +4,7 @@
  * are gathered first, and the span of the points is measured after that. Within the limit the
  * gathered parts form the payload; beyond it a small stub, marked deleted and with its own
  * geometry, takes their place. The freehand codec shares the rule for a single stored point.
+ * What a line and an arrow treat differently while they are read is stated once, in TypeRules.
  */
 #include "DrawPersistence/Elements/LinearFieldsReader.hpp"
 
@@ -18,85 +19,114 @@
 
 using Code = DocumentDiagnosticCode;
 
-// Gives at least two points on each path, which LinearElement::make in read depends on. The
-// fallback runs from the origin to the far corner of the frame: a size of 80 by 40 gives (0, 0)
-// and (80, 40).
-std::vector<Point> points(const ExcalidrawFieldReader& element, const ElementGeometry& geometry,
-                          double maximumMagnitude) {
-    const std::vector<Point> fallback{Point::zero(), Point{geometry.frame.width(), geometry.frame.height()}};
-    const JSONValue* stored = element.find("points");
+// What a line and an arrow treat differently; the other rules are common to both.
+struct TypeRules {
+    // The key of the type's own flag, which is kept among the extra properties.
+    std::string_view flagKey;
+    // Whether an absent or unusable end arrowhead becomes the default arrow instead of none.
+    bool endsInArrow;
+
+    static TypeRules of(LinearElementType type) {
+        return type == LinearElementType::arrow ? TypeRules{"elbowed", true} : TypeRules{"polygon", false};
+    }
+};
+
+// Reads the parts of one stored line or arrow. Each function reports the repairs of its own fields
+// when it is called, so a caller calls it once. Refers to the reader and the geometry, which must
+// outlive it.
+class StoredParts {
+public:
+    StoredParts(LinearElementType type, const ExcalidrawFieldReader& element,
+                const ElementGeometry& geometry, double maximumMagnitude)
+        : rules_(TypeRules::of(type)), element_(element), geometry_(geometry),
+          maximumMagnitude_(maximumMagnitude) {}
+
+    std::vector<Point> points() const;
+    std::optional<Arrowhead> startArrowhead() const { return arrowhead("startArrowhead", false); }
+    std::optional<Arrowhead> endArrowhead() const { return arrowhead("endArrowhead", rules_.endsInArrow); }
+    std::optional<ElementBinding> binding(std::string_view key) const;
+    // The unknown keys together with the type's flag.
+    JSONObject extras() const;
+
+private:
+    // From the origin to the far corner of the frame: a size of 80 by 40 gives (0, 0) and (80, 40).
+    std::vector<Point> defaultPoints() const {
+        return {Point::zero(), Point{geometry_.frame.width(), geometry_.frame.height()}};
+    }
+    std::optional<Arrowhead> arrowhead(std::string_view key, bool arrowByDefault) const;
+
+    TypeRules rules_;
+    const ExcalidrawFieldReader& element_;
+    const ElementGeometry& geometry_;
+    double maximumMagnitude_;
+};
+
+// Gives at least two points on each path, which LinearElement::make in read depends on.
+std::vector<Point> StoredParts::points() const {
+    const JSONValue* stored = element_.find("points");
     if (stored == nullptr) {
-        element.report(Code::missingFieldDefaulted, "points");
-        return fallback;
+        element_.report(Code::missingFieldDefaulted, "points");
+        return defaultPoints();
     }
     const JSONValue::Elements* entries = stored->asArray();
     if (entries == nullptr) {
-        element.report(Code::invalidFieldRepaired, "points");
-        return fallback;
+        element_.report(Code::invalidFieldRepaired, "points");
+        return defaultPoints();
     }
     std::vector<Point> kept;
     kept.reserve(entries->size());
     for (std::size_t k = 0; k < entries->size(); ++k) {
         if (const std::optional<Point> point =
-                LinearFieldsReader::storedPoint((*entries)[k], maximumMagnitude))
+                LinearFieldsReader::storedPoint((*entries)[k], maximumMagnitude_))
             kept.push_back(*point);
         else
-            element.report(Code::invalidFieldRepaired, "points", k);
+            element_.report(Code::invalidFieldRepaired, "points", k);
     }
     // A single usable point is given up as well. Three entries of which two are unusable give two
-    // diagnostics by position, one for the field, and the fallback.
+    // diagnostics by position, one for the field, and the default points.
     if (kept.size() < 2) {
-        element.report(Code::invalidFieldRepaired, "points");
-        return fallback;
+        element_.report(Code::invalidFieldRepaired, "points");
+        return defaultPoints();
     }
     return kept;
 }
 
-// A string names the arrowhead; absent and null leave none.
-std::optional<Arrowhead> optionalArrowhead(const ExcalidrawFieldReader& element, std::string_view key) {
-    const JSONValue* stored = element.find(key);
-    if (stored == nullptr || stored->isNull())
+// A string names the arrowhead and an explicit null leaves none. An absent value and one of another
+// kind give the substitute: the default arrow or none. Absence is a repair only where an arrow is
+// the default.
+std::optional<Arrowhead> StoredParts::arrowhead(std::string_view key, bool arrowByDefault) const {
+    const std::optional<Arrowhead> substitute =
+        arrowByDefault ? std::optional<Arrowhead>(Arrowhead::Kind::arrow) : std::nullopt;
+    const JSONValue* stored = element_.find(key);
+    if (stored == nullptr) {
+        if (arrowByDefault)
+            element_.report(Code::missingFieldDefaulted, key);
+        return substitute;
+    }
+    if (stored->isNull())
         return std::nullopt;
     if (const std::optional<std::string_view> text = stored->asString())
         return Arrowhead::fromRawString(*text);
-    // A value of another kind leaves no head here, while arrowEndArrowhead puts the default arrow
-    // in its place.
-    element.report(Code::invalidFieldRepaired, key);
-    return std::nullopt;
-}
-
-// An arrow points somewhere unless its file says otherwise: only an explicit null removes the head.
-std::optional<Arrowhead> arrowEndArrowhead(const ExcalidrawFieldReader& element) {
-    const JSONValue* stored = element.find("endArrowhead");
-    if (stored == nullptr) {
-        element.report(Code::missingFieldDefaulted, "endArrowhead");
-        return Arrowhead(Arrowhead::Kind::arrow);
-    }
-    if (stored->isNull())
-        return std::nullopt;
-    if (const std::optional<std::string_view> text = stored->asString())
-        return Arrowhead::fromRawString(*text);
-    element.report(Code::invalidFieldRepaired, "endArrowhead");
-    return Arrowhead(Arrowhead::Kind::arrow);
+    element_.report(Code::invalidFieldRepaired, key);
+    return substitute;
 }
 
 // The element id decides whether there is a binding at all: without a usable one the whole record
 // is dropped with its extra keys, and its other fields are neither read nor reported. An unusable
 // focus, gap, fixed point or mode costs just that field.
-std::optional<ElementBinding> binding(const ExcalidrawFieldReader& element, std::string_view key,
-                                      double maximumMagnitude) {
-    const JSONValue* stored = element.find(key);
+std::optional<ElementBinding> StoredParts::binding(std::string_view key) const {
+    const JSONValue* stored = element_.find(key);
     if (stored == nullptr || stored->isNull())
         return std::nullopt;
     const JSONObject* object = stored->asObject();
     if (object == nullptr) {
-        element.report(Code::invalidFieldRepaired, key);
+        element_.report(Code::invalidFieldRepaired, key);
         return std::nullopt;
     }
     // Diagnostics of the nested record are located under the binding's key. The reader refers to
     // this local, which must therefore outlive it.
-    const LocationPath location = element.location().field(key);
-    const ExcalidrawFieldReader reader(*object, location, element.diagnostics());
+    const LocationPath location = element_.location().field(key);
+    const ExcalidrawFieldReader reader(*object, location, element_.diagnostics());
     const JSONValue* target = (*object)["elementId"];
     const std::optional<std::string_view> targetText = target ? target->asString() : std::nullopt;
     std::optional<ElementID> elementID =
@@ -111,7 +141,7 @@
     const std::optional<double> gap = reader.optionalNumber("gap");
     std::optional<Point> fixedPoint;
     if (const JSONValue* storedPoint = (*object)["fixedPoint"]; storedPoint && !storedPoint->isNull()) {
-        fixedPoint = LinearFieldsReader::storedPoint(*storedPoint, maximumMagnitude);
+        fixedPoint = LinearFieldsReader::storedPoint(*storedPoint, maximumMagnitude_);
         if (!fixedPoint)
             reader.report(Code::invalidFieldRepaired, "fixedPoint");
     }
@@ -124,6 +154,16 @@
         .mode = mode ? std::optional<OpenString>(OpenString{std::move(*mode)}) : std::nullopt,
         .extraProperties = extraProperties(*object, {&ElementKeySet::binding()}),
     };
+}
+
+JSONObject StoredParts::extras() const {
+    // The flag of the other type is a known key and is not kept.
+    JSONObject kept = element_.extraProperties({&ElementKeySet::common(), &ElementKeySet::linear()});
+    const bool flag = element_.boolean(rules_.flagKey).value_or(false);
+    // The flag travels in the extra properties, where LinearFieldsWriter looks it up again. It is
+    // set after the known keys have been taken out, and also when it is false.
+    kept.setValue(JSONValue::boolean(flag), rules_.flagKey);
+    return kept;
 }
 
 } // namespace
@@ -173,22 +213,14 @@
 
 RestoredLinearElement read(LinearElementType type, const ExcalidrawFieldReader& element,
                            const ElementGeometry& geometry, const ExcalidrawRestoreLimits& limits) {
-    const double magnitude = limits.maximumCoordinateMagnitude();
-    std::vector<Point> kept = points(element, geometry, magnitude);
-    std::optional<Arrowhead> start = optionalArrowhead(element, "startArrowhead");
-    std::optional<Arrowhead> end = type == LinearElementType::arrow
-                                       ? arrowEndArrowhead(element)
-                                       : optionalArrowhead(element, "endArrowhead");
-    std::optional<ElementBinding> startBinding = binding(element, "startBinding", magnitude);
-    std::optional<ElementBinding> endBinding = binding(element, "endBinding", magnitude);
-
-    // The flag of the other type is a known key and is not kept.
-    JSONObject extras = element.extraProperties({&ElementKeySet::common(), &ElementKeySet::linear()});
-    const std::string_view flagKey = type == LinearElementType::arrow ? "elbowed" : "polygon";
-    const bool flag = element.boolean(flagKey).value_or(false);
-    // The flag travels in the extra properties, where LinearFieldsWriter looks it up again. It is
-    // set after the known keys have been taken out, and also when it is false.
-    extras.setValue(JSONValue::boolean(flag), flagKey);
+    const StoredParts parts(type, element, geometry, limits.maximumCoordinateMagnitude());
+    // The order of these calls is the order of the diagnostics.
+    std::vector<Point> kept = parts.points();
+    std::optional<Arrowhead> start = parts.startArrowhead();
+    std::optional<Arrowhead> end = parts.endArrowhead();
+    std::optional<ElementBinding> startBinding = parts.binding("startBinding");
+    std::optional<ElementBinding> endBinding = parts.binding("endBinding");
+    JSONObject extras = parts.extras();
 
     // The default points are measured too, since their far corner comes from the size of the
     // frame. The other fields have been read by now, so their diagnostics stand even when the stub
